The e-book sheet builder composes its 0490, 090, 245, 260, 300 and 44000 lines in one working string that all of them share. The string has to be emptied by hand between fields, and a comment has to warn about it. If someone adds or moves a field and forgets that step, subfields of the field before are silently written a second time. Please restructure this so that no field can pick up another one's text, and so that the repeated steps for 0490, 260, 300 and 44000 go away. The records produced must stay exactly as they are.

In the e-book builder, a single `QString w` is declared just before the 0490 line and then lives on to the end of the series line 44000. Five fields (0490, 090, 260, 300 and 44000) go through the same sequence: start from an empty `w`, call `r.sub` for each optional cell, and hand the text to `working`. The 245 field uses the same variable, but it starts by assigning `$a` plus the title, so it overwrites whatever was there.

The weakness is that correctness rests on `w.clear()` standing in front of the right fields. The present comment says as much: the text must be emptied before each one, or the subfields of the field before would be written again. Nothing in the code enforces that. The compiler accepts a missing `clear()`, and the result is still a well-formed line, only with wrong content. The 245 field adds to the confusion, because it needs no `clear()` itself but leaves its text behind for 260.

Four of the five fields have the same shape: a line start and an ordered series of mark, code and column. That is data, so I describe it as data. A small struct, `CellSubfield`, holds the three values, and `subfieldLine` takes the line start and an initializer list of them. It owns its working string, calls `r.sub` for each entry in the order given, and passes the result to `working`. Because the string is local to the function, there is nothing left to empty between these fields.

Field 090 does not fit that shape, since column 19 goes in as `$cv.` plus the value, with a fixed text between the code and the cell. I could give `CellSubfield` a prefix member, but four lines would then carry a member that only one entry uses. I prefer to leave 090 written out, with its own string named `callNumber`. The 245 field also stays written out, because it mixes `r.responsibility` with the `r.sub` calls. It only gets a `w` declared inside its own block. A lighter alternative is to wrap each field in braces with a local string, but that keeps all the repeated calls.

As an example, take "Seoul" in column 23, an empty column 24, "2015" in column 25, an empty column 26, and "1 file" in column 27 with column 28 empty. Today `w` becomes `$aSeoul,$c2015`, the 260 line is `260  $aSeoul,$c2015%`, then `w` is cleared and the 300 line is `300  $a1 file%`. If the `clear()` before 300 were lost, that line would read `300  $aSeoul,$c2015$a1 file%`. With `subfieldLine`, the two lines are the same as today's correct ones, and the faulty form cannot arise because each call starts from a new string.

The edge cases are the empty ones. An empty cell adds neither its subfield nor the mark, so with only a publisher "P" in column 24 the line is `260  :$bP%` both before and after. When all the cells of a field are empty, the string stays empty and still goes to `working`, which probably writes no line in that case, as its use for these optional fields suggests. I keep that decision in `working` instead of repeating it in the new function, so 090 and the other four fields continue to follow one rule.

The order of subfields matters in a MARC line, and an initializer list is walked from first to last, so the order in each call is the order written out. The marks are string literals, so the `QStringView` members refer to storage that outlives the call. The standard header for `std::initializer_list` is the only new include. The signatures of the builders do not move, so the window, the benchmark and the tests that call `buildSheetRecord` need no change.

A test should pin down a row that fills 0490, 090, 245, 260, 300 and 44000 together and compare the complete lines, since that is where leftover text would show. A second row should fill a later field while the one before it is empty, for example a title and column 27 with columns 23 to 26 blank. It should expect no 260 line and a 300 line with nothing from 245 in it. Both expectations hold for the present code as well, so they guard the restructuring without describing new behaviour.

@@ -11,6 +11,7 @@
 #include "conversion/model/book_field_sequence.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace mossbank {
 
@@ -118,6 +119,23 @@
 {
     if (!w.isEmpty())
         appendLine(out, start, w);
+}
+
+// One optional subfield of a field: the mark in front of it, its code and the column of its value.
+struct CellSubfield {
+    QStringView mark;
+    QChar code;
+    int col;
+};
+
+// A field made only of optional subfields, written in the order given.
+void subfieldLine(const Cells &r, QStringList &out, QStringView start, std::initializer_list<CellSubfield> parts)
+{
+    // The text belongs to this one field, so nothing of a field before can get into the line.
+    QString w;
+    for (const CellSubfield &p : parts)
+        r.sub(w, p.mark, p.code, p.col);
+    working(out, start, w);
 }
 
 // Leader, 001, 005, 007 and 008 of a book record.
@@ -428,19 +446,16 @@
         appendLine(out, u"020  ", w);
     }
     setIsbns(r, 4, u"(세트)", out);
-    QString w;
-    r.sub(w, u"", u'l', 5);
-    r.sub(w, u"", u'f', 6);
-    working(out, u"0490 ", w);
+    subfieldLine(r, out, u"0490 ", {{u"", u'l', 5}, {u"", u'f', 6}});
     if (r.has(7))
         appendLine(out, u"056  $a", withEdition(r, 7, 8, u"5"));
-    w.clear();
-    r.sub(w, u"", u'a', 9);
-    r.sub(w, u"", u'b', 10);
+    QString callNumber;
+    r.sub(callNumber, u"", u'a', 9);
+    r.sub(callNumber, u"", u'b', 10);
     // Column 19 is used twice: "2" gives "$cv.2" here and ".$n2" in the 245 line.
     if (r.has(19))
-        w += QStringLiteral("$cv.") + r.c(19);
-    working(out, u"090  ", w);
+        callNumber += QStringLiteral("$cv.") + r.c(19);
+    working(out, u"090  ", callNumber);
     // The main entry takes one name, so just the first value of a list goes in; "A|B" gives "1001
     // $aA%".
     if (r.has(13))
@@ -451,7 +466,7 @@
     // the order of the subfields: title "T", author "A", co-author "B" and volume "2" give
     // "24510$aT /$dA,$eB.$n2%".
     if (r.has(11)) {
-        w = QStringLiteral("$a") + r.c(11);
+        QString w = QStringLiteral("$a") + r.c(11);
         r.sub(w, u" :", u'b', 12);
         r.sub(w, u"", u'h', 18);
         r.sub(w, u" /", u'd', 15);
@@ -462,22 +477,9 @@
     }
     r.simple(out, u"250  $a", 21);
     r.simple(out, u"256  $a", 22);
-    // The working text is shared by several fields and must be emptied before each one, or the
-    // subfields of the field before would be written again.
-    w.clear();
-    r.sub(w, u"", u'a', 23);
-    r.sub(w, u":", u'b', 24);
-    r.sub(w, u",", u'c', 25);
-    r.sub(w, u":", u'f', 26);
-    working(out, u"260  ", w);
-    w.clear();
-    r.sub(w, u"", u'a', 27);
-    r.sub(w, u":", u'b', 28);
-    working(out, u"300  ", w);
-    w.clear();
-    r.sub(w, u"", u'a', 29);
-    r.sub(w, u" ;", u'v', 30);
-    working(out, u"44000", w);
+    subfieldLine(r, out, u"260  ", {{u"", u'a', 23}, {u":", u'b', 24}, {u",", u'c', 25}, {u":", u'f', 26}});
+    subfieldLine(r, out, u"300  ", {{u"", u'a', 27}, {u":", u'b', 28}});
+    subfieldLine(r, out, u"44000", {{u"", u'a', 29}, {u" ;", u'v', 30}});
     r.simple(out, u"516  $a", 31);
     if (r.has(32)) {
         QString summary = r.raw(32).toString();
